While the simulated handset answers a statistic, write or delete request, it keeps the lock on its shared state until the answer has been sent. Sending may wait for the client to read, for instance when answers go out in small segments. During that wait, any other thread that wants the phone book or the counters is stuck too, although the request itself is finished. A slow client should not keep other threads from the handset's state. The answers, their order and the resulting phone book must stay exactly as they are today.

The problem is how long the state's lock is held, not what is done under it. `statistic`, `write` and `remove` each create a `lock_guard` on `state_.lock` and then call `reply` while that guard is still alive. `reply` is not just bookkeeping: unless messages are being merged, it leads to `flush`, and `flush` calls `awaitPeerRead` before every part except the first. The lock is therefore released only when the client has taken enough of the answer, or when some time limit has passed.

The simulator runs on a thread of its own, and its public interface offers `phoneBook()` and `counters()` to other threads. Those probably take the same lock, since `HandsetState` says that its parts are guarded by it. A test that makes the handset send in segments, leaves the client's side unread for a moment and then asks for the phone book waits for its own client. If one thread does both jobs, nothing can move until a time limit inside the sending code expires.

A concrete case is a delete of entry 3 with `segmentSize` 4. The answer has two words, so its payload is 4 bytes, and with the 12-byte header the message is 16 bytes long. It leaves in four sends with three waits between them. Today the entry is removed while the argument of `reply` is evaluated, and the lock then stays held through all four sends and all three waits, although nothing after the removal needs the state.

`read` already shows the intended discipline. It copies the entries inside a small scope, and its comment says why: the lock should be free during a transfer that may wait on the peer for each entry. The other three requests simply do not follow that rule. I want the rule to hold for the whole file, and I want it to be hard to break again.

The smallest remedy would be an inner scope in each of the three methods, with the words of the answer declared outside it. That works, but `write` has four different exits that reply after the lock is taken, so each would need its own way out of the scope. The next person to add a case could easily call `reply` inside the braces again, and nothing would look wrong.

I prefer to separate working out an answer from sending it. An `Answer` holds the words and the text. Free functions in the unnamed namespace receive the `HandsetState`, take the lock themselves and return an `Answer`. They have no access to the session, so they cannot call `reply` or `flush`. The return value is built before the guard is destroyed, so everything read from the book is read under the lock, and the session sends only after the function has returned.

The header cannot change along with this file, so there is no new member and no overload of `reply` that takes an `Answer`. The methods pass `answer.words` and `answer.text` to the existing `reply`, which costs one extra line in each of them. The log-on checks stay in the methods, because `loggedOn_` belongs to the session and not to the shared state, and the refusals they send need no lock.

`config` is a const member of `HandsetState`, so reading it needs no lock. That allows more work to move outside the guard. The statistic's column names and lengths are copied and joined before the lock is taken, and only `book.size()` is read under it. With a capacity of 100 and three entries the words are 0, 100, 3 and 0xFEFF both today and afterwards, followed by the same text.

Parsing a written row does not need the state either. `writtenFields` parses the text, drops the leading cell when the index column is on and compares the number of fields with the configured columns. I keep the existing handling of a parse failure, which clears the fields and lets the count decide, instead of returning early. The two differ when no columns are configured, because an empty list then matches, and this work should not alter that case.

The order of decisions in `applyWrite` has to stay as it is. A row with the wrong number of fields gets `kStatusFailed` and 0 before the index is looked at. A nonzero index replaces the entry and never meets the limit. Index 0 is compared with the limit and then added. With `fullAfterEntries` 0, a well-formed new row still gets the words 2 and 0. The size check and `add` must share one lock scope, and they do, so no other thread can get between them.

`read` changes as well, because its single-entry path copies the whole book just to look up one index. `entryAnswer` finds the entry under the lock and builds its row there, so that only one entry is copied. With the index column on, entry 7 with fields A and B still gives `7\tA\tB\r\n` after the word `kReadLast`, and a missing index still gives `kReadNoMore`. The full transfer keeps its copy, since it really does send many messages over a possibly long time.

Releasing the lock earlier makes one difference visible: another thread can now see a deletion or a new entry before the client has received the answer. I consider that correct, because the change has already happened by then. The opposite order cannot occur. A client that has its answer and then looks at the phone book still finds the change, since the book is updated before the first byte of that answer is queued.

Two comments have to keep up with this. The description at the top of the file says that the state is used under its lock, and it should now also say that the lock is never held while bytes go out. A short remark belongs beside the `awaitPeerRead` call in `flush`, because that wait is the reason for the rule and is where someone would look when wondering about it.

A test should set a small `segmentSize`, send a delete and leave the answer unread, then ask for the phone book from the test's thread. The call should return promptly and the entry should be gone. Reading the answer afterwards should give the words 0 and 0. The same pattern fits a write and a statistic. The existing checks of answer bytes for full, failed, replaced and added entries should pass untouched, and they guard against a slip in the order of decisions.

@@ -4,8 +4,9 @@
  * through flush, at once or merged, split and delayed as the configured misbehaviour asks. A
  * log-on must succeed before the phone book can be read or changed. The phone book, counters and
  * refusal count live in the shared HandsetState and are used under its lock, while the buffers
- * belong to the session alone. A false result travels up to the owner, which then destroys the
- * session.
+ * belong to the session alone. The lock is never held while bytes go out: an answer is worked out
+ * in full first, so a peer that is slow to read does not keep other threads from the state. A
+ * false result travels up to the owner, which then destroys the session.
  */
 #include "DirExSession.h"
 
@@ -16,7 +17,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "PeerQueue.h"
 #include "comm/HandsetMessage.h"
@@ -73,6 +77,32 @@
     return row;
 }
 
+// A row is the optional index, then the fields, separated by tabs: entry 7 with fields A and B
+// gives "7\tA\tB\r\n".
+std::u16string entryRow(const HandsetConfig& config, std::uint16_t index, const Fields& fields) {
+    std::u16string row;
+    if (config.indexColumn) row = joinRow({std::to_string(index)}) + u"\t";
+    for (std::size_t i = 0; i < fields.size(); ++i) row += (i > 0 ? u"\t" : u"") + fields[i];
+    return row + u"\r\n";
+}
+
+// The fields of a written row, or nothing when their number is not that of the configured columns.
+std::optional<Fields> writtenFields(const HandsetConfig& config, const std::u16string& text) {
+    Fields fields;
+    try {
+        WideCSVparser parser(u"\t", u"\r\n", u"", u"", 0, AcceptFinalRowDelimiter);
+        parser.parse(text);
+        fields = parser.getRow(0);
+    } catch (const CSVparserException&) {
+        fields.clear();
+    }
+    // The leading cell repeats the index and is dropped; the index at the start of the payload
+    // decides which entry is meant.
+    if (config.indexColumn && !fields.empty()) fields.erase(fields.begin());
+    if (fields.size() != config.columns.size()) return std::nullopt;
+    return fields;
+}
+
 ByteBuffer replyMessage(std::uint16_t type, const std::vector<std::uint16_t>& words, const std::u16string& text = {}) {
     // Words and UTF-16 units take two bytes each, so {9, 1} without text makes a payload of 4
     // bytes.
@@ -81,6 +111,71 @@
     for (auto word : words) writer.putShort(word);
     writer.putWString(text);
     return BuildBinaryMessage(type, payload);
+}
+
+// What a request comes to: the words and the text of its answer, ready to be sent.
+//
+// The functions below work with the shared state. Each takes the lock itself and has given it back
+// when it returns. They know nothing of the session, so none of them can send while it holds the
+// lock. The configuration never changes and is read without it.
+struct Answer {
+    std::vector<std::uint16_t> words;
+    std::u16string text{};
+};
+
+Answer statisticAnswer(const HandsetState& state) {
+    const auto& config = state.config;
+    auto columns = config.columns;
+    auto lengths = config.lengths;
+    if (config.indexColumn) {
+        // The index column is not part of the configured columns, so it is put in front of copies
+        // of both lists, keeping names and lengths aligned.
+        columns.insert(columns.begin(), "Index");
+        lengths.insert(lengths.begin(), "5");
+    }
+    std::u16string text = joinRow(columns) + u"\r\n" + joinRow(lengths);
+    std::lock_guard<std::mutex> guard(state.lock);
+    return Answer{{0, config.capacity, static_cast<std::uint16_t>(state.book.size()), 0xFEFF}, std::move(text)};
+}
+
+// The answer to a read of one entry; only that entry is copied out of the phone book.
+Answer entryAnswer(const HandsetState& state, std::uint16_t index) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    const auto& entries = state.book.entries();
+    const auto it = entries.find(index);
+    if (it == entries.end()) return Answer{{kReadNoMore}};
+    return Answer{{kReadLast}, entryRow(state.config, it->first, it->second)};
+}
+
+std::map<std::uint16_t, Fields> copyOfEntries(const HandsetState& state) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.book.entries();
+}
+
+// Adds or replaces an entry and says how that went.
+Answer applyWrite(HandsetState& state, std::uint16_t index, const std::u16string& text) {
+    const auto fields = writtenFields(state.config, text);
+    if (!fields) return Answer{{kStatusFailed, 0}};
+    // A fullAfterEntries of 0 makes the phone book full from the start; a negative one leaves the
+    // configured capacity in force.
+    const int fullAfter = state.config.misbehave.fullAfterEntries;
+    const int full = fullAfter >= 0 ? fullAfter : state.config.capacity;
+    // One scope for the size check and the addition, so that no other thread comes between them.
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Index 0 asks for a new entry, any other replaces that entry. A replacement does not grow the
+    // phone book, so the limit is not applied to it.
+    if (index != 0)
+        return Answer{{state.book.replace(index, *fields) ? std::uint16_t{0} : kStatusFailed, index}};
+    if (static_cast<int>(state.book.size()) >= full) return Answer{{kStatusFull, 0}};
+    // The answer carries the index given to the new entry, or 0 when it could not be added.
+    const auto added = state.book.add(*fields);
+    return Answer{{added ? std::uint16_t{0} : kStatusFailed, added.value_or(0)}};
+}
+
+// Removes an entry and says how that went.
+Answer applyDelete(HandsetState& state, std::uint16_t index) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    return Answer{{state.book.remove(index) ? std::uint16_t{0} : kStatusFailed, 0}};
 }
 
 }  // namespace
@@ -253,19 +348,8 @@
         reply(DirExStatisticResponse, {kStatusFailed, 0, 0, 0xFEFF});
         return;
     }
-    std::lock_guard<std::mutex> guard(state_.lock);
-    const auto& config = state_.config;
-    auto columns = config.columns;
-    auto lengths = config.lengths;
-    if (config.indexColumn) {
-        // The index column is not part of the configured columns, so it is put in front of copies
-        // of both lists, keeping names and lengths aligned.
-        columns.insert(columns.begin(), "Index");
-        lengths.insert(lengths.begin(), "5");
-    }
-    const std::u16string text = joinRow(columns) + u"\r\n" + joinRow(lengths);
-    reply(DirExStatisticResponse,
-          {0, config.capacity, static_cast<std::uint16_t>(state_.book.size()), 0xFEFF}, text);
+    const Answer answer = statisticAnswer(state_);
+    reply(DirExStatisticResponse, answer.words, answer.text);
 }
 
 bool DirExSession::read(std::uint16_t index) {
@@ -273,32 +357,15 @@
         reply(DirExReadResponse, {kReadGeneralError});
         return true;
     }
-    std::map<std::uint16_t, Fields> entries;
-    int closeAfter;
-    {
-        std::lock_guard<std::mutex> guard(state_.lock);
-        // Works on a copy so that the lock is free during a transfer that may wait on the peer for
-        // each entry.
-        entries = state_.book.entries();
-        closeAfter = state_.config.misbehave.closeAfterEntries;
-    }
-    const bool indexColumn = state_.config.indexColumn;
-    // A row is the optional index, then the fields, separated by tabs: entry 7 with fields A and B
-    // gives "7\tA\tB\r\n".
-    auto rowOf = [indexColumn](std::uint16_t entryIndex, const Fields& fields) {
-        std::u16string row;
-        if (indexColumn) row = joinRow({std::to_string(entryIndex)}) + u"\t";
-        for (std::size_t i = 0; i < fields.size(); ++i) row += (i > 0 ? u"\t" : u"") + fields[i];
-        return row + u"\r\n";
-    };
     if (index != kReadAll) {
-        auto it = entries.find(index);
-        if (it == entries.end())
-            reply(DirExReadResponse, {kReadNoMore});
-        else
-            reply(DirExReadResponse, {kReadLast}, rowOf(it->first, it->second));
+        const Answer answer = entryAnswer(state_, index);
+        reply(DirExReadResponse, answer.words, answer.text);
         return true;
     }
+    // Works on a copy so that the lock is free during a transfer that may wait on the peer for
+    // each entry.
+    const std::map<std::uint16_t, Fields> entries = copyOfEntries(state_);
+    const int closeAfter = state_.config.misbehave.closeAfterEntries;
     int sent = 0;
     for (const auto& [entryIndex, fields] : entries) {
         // With closeAfter 2 and three entries, two go out and the connection ends in place of the
@@ -308,7 +375,7 @@
             flush();
             return false;  // gone in the middle of the transfer
         }
-        reply(DirExReadResponse, {kReadMore}, rowOf(entryIndex, fields));
+        reply(DirExReadResponse, {kReadMore}, entryRow(state_.config, entryIndex, fields));
         ++sent;
     }
     // The end of a full transfer is a message of its own, which is also the whole answer for an
@@ -327,39 +394,8 @@
         reply(DirExWriteResponse, {kStatusFailed, 0});
         return;
     }
-    std::lock_guard<std::mutex> guard(state_.lock);
-    Fields fields;
-    try {
-        WideCSVparser parser(u"\t", u"\r\n", u"", u"", 0, AcceptFinalRowDelimiter);
-        parser.parse(text);
-        fields = parser.getRow(0);
-    } catch (const CSVparserException&) {
-        fields.clear();
-    }
-    // The leading cell repeats the index and is dropped; the index at the start of the payload
-    // decides which entry is meant.
-    if (state_.config.indexColumn && !fields.empty()) fields.erase(fields.begin());
-    if (fields.size() != state_.config.columns.size()) {
-        reply(DirExWriteResponse, {kStatusFailed, 0});
-        return;
-    }
-    // Index 0 asks for a new entry, any other replaces that entry. A replacement does not grow the
-    // phone book, so the limit below is not applied to it.
-    if (index != 0) {
-        reply(DirExWriteResponse, {state_.book.replace(index, fields) ? std::uint16_t{0} : kStatusFailed, index});
-        return;
-    }
-    // A fullAfterEntries of 0 makes the phone book full from the start; a negative one leaves the
-    // configured capacity in force.
-    const int full = state_.config.misbehave.fullAfterEntries >= 0 ? state_.config.misbehave.fullAfterEntries
-                                                                    : state_.config.capacity;
-    if (static_cast<int>(state_.book.size()) >= full) {
-        reply(DirExWriteResponse, {kStatusFull, 0});
-        return;
-    }
-    // The answer carries the index given to the new entry, or 0 when it could not be added.
-    const auto added = state_.book.add(fields);
-    reply(DirExWriteResponse, {added ? std::uint16_t{0} : kStatusFailed, added.value_or(0)});
+    const Answer answer = applyWrite(state_, index, text);
+    reply(DirExWriteResponse, answer.words, answer.text);
 }
 
 void DirExSession::remove(std::uint16_t index) {
@@ -367,8 +403,8 @@
         reply(DirExDeleteResponse, {kStatusFailed, 0});
         return;
     }
-    std::lock_guard<std::mutex> guard(state_.lock);
-    reply(DirExDeleteResponse, {state_.book.remove(index) ? std::uint16_t{0} : kStatusFailed, 0});
+    const Answer answer = applyDelete(state_, index);
+    reply(DirExDeleteResponse, answer.words, answer.text);
 }
 
 void DirExSession::reply(std::uint16_t type, const std::vector<std::uint16_t>& words, const std::u16string& text) {
@@ -387,6 +423,8 @@
                                     ? static_cast<std::size_t>(state_.config.misbehave.segmentSize)
                                     : pending_.size();
     for (std::size_t done = 0; done < pending_.size() && !broken_;) {
+        // This wait lasts as long as the peer leaves bytes unread, up to a limit, and the send
+        // below can block as well. That is why no caller may hold the state's lock here.
         if (done > 0) awaitPeerRead();
         // Ten waiting bytes with firstWrite 3 and a segment size of 4 leave as 3, 4 and 3. Without
         // a segment size the rest goes in one send, and a send that takes fewer bytes is continued
